The typed-run tests check that stored rows can be read back, but not what a new process does with them next. Please add coverage for a gram already in the table: one more sighting after a fresh load should raise its counts at once. Rows whose text is not two to four accepted units should not be loaded or affect the proposed continuation. Users' learned continuations depend on both.

The TypedRuns fixture only opens a store over a base with the single word 我们, so a test begins without any learned grams. What a test needs in dict_user_typed_gram it has to learn or insert for itself. The declaration of the typed memory promises two things about loading that I want pinned here. A gram is stored at its second sighting within a session, or on any sighting once it is stored. Rows with a text of other than two to four accepted units are skipped by a load.

The first promise matters right after a restart, when the session counts are empty but the table is not. If the memory consulted only its session counts, the first run of 我们的 in a new process would be lost although its row exists. The second promise matters because the table is an ordinary file that can hold anything. A row such as 我们a must not end up as a proposal.

Both cases need rows with known counts and a memory that has not seen them, so I give the fixture a helper, plant_grams. It inserts value tuples by SQL and then calls clear on the shared memory, which forces the next learn or lookup to load the table. I could call learn_typed_run three times and clear afterwards, but learning cannot produce the malformed rows. Planting also makes the starting numbers readable in the test itself. The insert is asserted, so a rejected statement shows up as a failure rather than as an empty table.

For the first case I plant 我们 with followed 3 and 我们的 with count 3, both with last_used 1000. A lookup of 我们 then gives 的 with support 3 and total 3. One call of learn_typed_run with 我们的 should bring both the count and the followed value to 4, and the next lookup should report 4 and 4. Since both rows are touched, the smallest last_used should also move from 1000 to a present-day time. An implementation that waited for a second sighting after the load would leave 3 and 1000 in the table, and the test would fail.

For the second case I plant the same two rows plus 我, 我们的人了 and 我们a, which are too short, too long and outside the accepted range. They carry a count of 9, so 我们a would outweigh 我们的 if it were loaded. The lookup should still answer 的 with support 3 and total 3, and row_count should be 2. I check row_count after the lookup, because it is the lookup that triggers the load. I keep the valid rows at three out of three and do not probe the proposal threshold, since that is a separate question from what a load accepts.

@@ -37,6 +37,14 @@
 class TypedRuns : public testing::TkxStoreTest {
  protected:
   void SetUp() override { open_store({{{u"women", u"我们", 700}}}); }
+
+  // Inserts rows, given as SQL tuples of text, count, followed and last_used, behind the memory's
+  // back and empties it, so that the next learn or lookup loads them as a new process would.
+  void plant_grams(const std::u16string& rows) {
+    ASSERT_TRUE(fx.exec(fx.user_path(),
+                        u"INSERT INTO dict_user_typed_gram(text, count, followed, last_used) VALUES " + rows + u";"));
+    shared_typed_memory(fx.user_path())->clear();
+  }
 };
 
 TEST_F(TypedRuns, AGramIsStoredAtItsSecondSighting) {
@@ -101,6 +109,35 @@
   EXPECT_EQ(c.support, 3);
 }
 
+TEST_F(TypedRuns, AStoredGramCountsItsFirstSightingAfterALoad) {
+  plant_grams(u"('我们', 0, 3, 1000), ('我们的', 3, 0, 1000)");
+  const Continuation before = continuation(dict, u"我们");
+  EXPECT_EQ(before.suffix, u"的");
+  EXPECT_EQ(before.support, 3);
+  EXPECT_EQ(before.total, 3);
+
+  // The session has not seen the run yet, but its rows are stored, so one sighting is enough.
+  dict.learn_typed_run(u"我们的", 1);
+  EXPECT_EQ(user_int(u"SELECT count FROM dict_user_typed_gram WHERE text = '我们的'"), 4);
+  EXPECT_EQ(user_int(u"SELECT followed FROM dict_user_typed_gram WHERE text = '我们'"), 4);
+  EXPECT_GE(user_int(u"SELECT MIN(last_used) FROM dict_user_typed_gram"), 1700000000);
+  const Continuation after = continuation(dict, u"我们");
+  EXPECT_EQ(after.support, 4);
+  EXPECT_EQ(after.total, 4);
+}
+
+TEST_F(TypedRuns, RowsWithUnacceptedTextsAreNotLoaded) {
+  // One unit, five units and a Latin letter. 我们a would outweigh 我们的 if it were loaded.
+  plant_grams(
+      u"('我们', 0, 3, 1000), ('我们的', 3, 0, 1000), "
+      u"('我', 9, 9, 1000), ('我们的人了', 9, 9, 1000), ('我们a', 9, 0, 1000)");
+  const Continuation c = continuation(dict, u"我们");
+  EXPECT_EQ(c.suffix, u"的");
+  EXPECT_EQ(c.support, 3);
+  EXPECT_EQ(c.total, 3);
+  EXPECT_EQ(shared_typed_memory(fx.user_path())->row_count(), 2);
+}
+
 TEST_F(TypedRuns, ClearingTheUserDictionaryForgetsTheMemory) {
   for (int i = 0; i < 3; ++i) dict.learn_typed_run(u"我们的", 1);
   ASSERT_TRUE(continuation(dict, u"我们").found);
